An export that fails part-way leaves its files behind. When a patient's export stops at a write, a scan or the log entry, the folder keeps some scans with or without their list. A failed research copy leaves a folder that is no longer empty, so the same call is then refused, and an earlier key file may already be overwritten. Wanted: a failed export of either kind removes the files and folders it made and restores files it replaced. The error stays the same, but also names anything that could not be undone. Successful exports do not change.

Both exports write to the disk step by step and return at the first failure. In `exportPatient`, the comment above the scan write says it outright: a failed write ends the export, and files written before it stay in the folder. The same happens when `scanBytes` fails for a later visit, when the list cannot be saved, and when `store.note` fails after everything is on the disk. In each case the caller gets an empty value and an error, while the folder holds files that nothing accounts for.

For a patient export this is untidy and misleading. Take a patient with three visits whose third scan cannot be written. Today the first two scans stay and `visits.txt` is never reached, so the folder looks like an export of a patient with two visits. With the new lines the two scans are deleted, and if the export made the folder, that goes too.

For the research copy it is worse, because `exportResearch` accepts only a folder that is missing or empty. Take one patient with two visits, a new folder, and a `keyFile` in a directory that does not exist. Today the two scans and `visits.csv` are saved first, and then the save of the key table fails. The user corrects the key path, calls again with the same folder, and meets the check `dir.exists() && !dir.isEmpty()`, which refuses it. The user has to empty the folder by hand, although the first call reported a failure.

With the new lines, that first call deletes `visits.csv` and the two scans, then the folder, and returns the same message about the key file. The second call finds the folder missing and goes through. I extend the comment at that check to say why it can rely on this.

There is also a case where data is lost. The key table is saved over whatever `keyFile` names, and the log entry comes after it. If `store.note` then fails, an earlier key table at that path is already gone, and with it probably the only link between an earlier research copy and its records. Deleting what the export wrote does not solve this, so a replaced file has to get its earlier bytes back.

I therefore put the bookkeeping in one small class, `ExportFiles`, which both exports use. It makes the folder, writes the files through the existing `save`, and remembers enough to undo both. For each file it keeps the path, whether something was there before, the bytes and permissions of that earlier file, and the `ownerOnly` flag. An earlier key file is written back with `ownerOnly` set and then given the permissions it had.

I considered writing into a temporary folder and renaming it at the end. That suits the research copy, but a patient's export may go into a folder that already exists and holds other files, so a single rename cannot work there. Reading every scan before the first write would avoid failures of the store during writing, but not a full disk, a bad key path or a failed log entry. It would also hold every patient's scans in memory for the research copy.

A destructor that undoes the work unless told otherwise would be harder to forget at a `return`. However, it runs too late to change the status being returned, and the undo itself can fail, for example when a network folder disappears. I want the user to be told then. So each failing `return` after the object exists passes its status through `takeBack`, which returns the same fault and message and appends the paths it could not undo. If everything is undone, the message is exactly what it is today.

The order of the undo matters. Files are handled last written first. On a file system that ignores case, two scan names that differ only in case can be the same file; the second write then replaces the first, and the reverse order restores the first one's bytes before deleting it. Folders follow the files, because `rmdir` takes only empty ones. That limit is useful too: if another program has put something into a new folder, the folder stays and is named in the message.

`mkpath` can create several levels, so removing only the last one would leave its parents behind. `makeFolder` walks up from the target and notes each path that does not exist before it calls `mkpath`. This also covers an `mkpath` that fails after making some of the levels, since `takeBack` skips a folder that is not there. A missing root is its own parent, so the walk stops at that point instead of looping.

A file that exists but cannot be read is a special case. Today the save may still replace it, and I do not want to turn a working export into a refusal. The write therefore goes ahead, and only if the export later fails is that path reported as left behind, because its earlier contents are unknown. I read earlier bytes only from regular files, so that a pipe named as the key file does not block the export. A failed save is not recorded at all, since `saveFile` promises to leave its target untouched in that case.

In `exportPatient` the separate vector `written` becomes redundant, because the class already holds the saved paths in order. The function returns `files.paths()` instead, which gives the scans followed by `visits.txt`, as before. The `paths` vector of standard strings stays, since `visitListText` needs it without the list file itself.

Returns that happen before the `ExportFiles` object exists, such as a failing `findPatients`, have touched nothing on the disk and stay as they are. The signatures do not change either, and the program's test that exports patient `S-1` into a folder should get the same files as today. An undo after a failed `note` leaves no log entry, presumably, because the store describes each change as one transaction.

Tests should pin down the missing key directory first: the call fails, the research folder does not exist afterwards, and a second call with a good key path succeeds. A second test can start from an existing empty folder and check that it remains, still empty. For the patient export, I would block one write by placing a directory where `visits.txt` belongs, with an older file under the name of the first scan. After the failure, that older file must hold its earlier bytes, the other scans must be gone, and the blocking directory must be untouched.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,93 @@
   if (s.ok()) return {};
   return fail(Fault::Engine, QStringLiteral("Cannot write \"%1\": %2.").arg(path, qs(s.reason)));
 }
+
+// What one export has put on the disk so far, so that an export that fails can be taken back: the
+// files it wrote, what those it replaced held before, and the folders it had to make. Nothing is
+// undone unless takeBack() is called.
+class ExportFiles {
+ public:
+  // Makes `folder` and whichever of its parents are missing. The missing ones are noted before
+  // mkpath runs, so that folders made by an mkpath that fails half-way are known as well.
+  Status makeFolder(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+      folders_.push_back(path);
+      const QString parent = QFileInfo(path).absolutePath();
+      // A root that does not exist (a drive that is not there) is its own parent.
+      if (parent == path) break;
+      path = parent;
+    }
+    // mkpath also succeeds when the folder exists already.
+    if (QDir().mkpath(folder)) return {};
+    return fail(Fault::Engine, QStringLiteral("Cannot make the folder \"%1\".").arg(folder));
+  }
+
+  // Saves the file as save() does, after keeping what it replaces. An earlier file that cannot be
+  // read does not stop the save; it only cannot be put back later.
+  Status write(const QString& path, const QByteArray& bytes, bool ownerOnly = false) {
+    const QFileInfo info(path);
+    File file{path, ownerOnly, info.exists(), {}, {}};
+    // Only a regular file is read: reading a pipe would wait for its other end.
+    if (info.isFile()) {
+      file.permissions = QFile::permissions(path);
+      if (Result<QByteArray> held = readFile(path); held.ok()) file.before = std::move(held.value);
+    }
+    Status s = save(path, bytes, ownerOnly);
+    // A save that fails leaves its target as it was, so there is nothing to take back for it.
+    if (s.ok()) files_.push_back(std::move(file));
+    return s;
+  }
+
+  // The files written, in the order they were written.
+  std::vector<QString> paths() const {
+    std::vector<QString> all;
+    for (const File& file : files_) all.push_back(file.path);
+    return all;
+  }
+
+  // Undoes the export, the last file first, and returns `why`, the reason it failed. The message
+  // stays as it is when all is undone; otherwise it also names what is left.
+  Status takeBack(Status why) const {
+    QStringList left;
+    // Where case does not count, two names can be one file: going backwards, the second write is
+    // undone to the first one's bytes before the first is removed.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+      if (!putBack(*file)) left << QStringLiteral("\"%1\"").arg(file->path);
+    // The deepest folder comes first. rmdir takes only an empty folder, so one that someone else
+    // has put a file into stays.
+    for (const QString& folder : folders_)
+      if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) left << QStringLiteral("\"%1\"").arg(folder);
+    if (!left.isEmpty())
+      why.message += QStringLiteral(" (left behind by the failed export: %1)").arg(left.join(QStringLiteral(", ")));
+    return why;
+  }
+
+ private:
+  struct File {
+    QString path;
+    bool ownerOnly = false;
+    bool existed = false;
+    // Of the file that was replaced; `before` is empty when there was none or it could not be read.
+    QFileDevice::Permissions permissions;
+    std::optional<QByteArray> before;
+  };
+
+  // True when the path is again as it was before the export.
+  static bool putBack(const File& file) {
+    if (file.before) {
+      if (!save(file.path, *file.before, file.ownerOnly).ok()) return false;
+      // The bytes are what counts: a file system without permissions is no failure.
+      QFile::setPermissions(file.path, file.permissions);
+      return true;
+    }
+    if (file.existed) return false;
+    return QFile::remove(file.path) || !QFileInfo::exists(file.path);
+  }
+
+  std::vector<File> files_;
+  std::vector<QString> folders_;  // those that were missing, the deepest first
+};
 
 // 'g' with FloatingPointShortest gives the shortest text that reads back to the same double, so
 // 21.5 is written as "21.5" and not padded with zeros.
@@ -211,16 +300,16 @@
   if (!p.ok()) return {{}, p.status};
   const Result<std::vector<Visit>> visits = store.visits(p.value.id);
   if (!visits.ok()) return {{}, visits.status};
-  // mkpath also succeeds when the folder exists already.
-  if (!QDir().mkpath(folder))
-    return {{}, fail(Fault::Engine, QStringLiteral("Cannot make the folder \"%1\".").arg(folder))};
+  // From here on the disk is touched, so every failure goes through takeBack: the folder holds the
+  // whole export or is as it was before.
+  ExportFiles files;
+  if (Status s = files.makeFolder(folder); !s.ok()) return {{}, files.takeBack(s)};
   const QDir dir(folder);
-  std::vector<QString> written;
   std::vector<std::string> paths;
   std::set<QString> names;
   for (const Visit& v : visits.value) {
     const Result<QByteArray> bytes = store.scanBytes(v.id);
-    if (!bytes.ok()) return {{}, bytes.status};
+    if (!bytes.ok()) return {{}, files.takeBack(bytes.status)};
     // The name is the visit's date, hour and minute, then the stored file name.
     const QString base = v.details.takenAt.toString(QStringLiteral("yyyy-MM-dd_HHmm_")) + v.fileName;
     QString name = base;
@@ -228,28 +317,26 @@
     // "3_" plus the name.
     for (int n = 2; !names.insert(name).second; ++n) name = QStringLiteral("%1_%2").arg(n).arg(base);
     const QString file = dir.absoluteFilePath(name);
-    // A failed write ends the export; files written before it stay in the folder.
-    if (Status s = save(file, bytes.value); !s.ok()) return {{}, s};
-    written.push_back(file);
+    // A failed write ends the export, and the files written before it are taken back.
+    if (Status s = files.write(file, bytes.value); !s.ok()) return {{}, files.takeBack(s)};
     paths.push_back(file.toStdString());
   }
   // The list is written only after every scan, so it names only files that were saved.
   const QString list = dir.absoluteFilePath(QStringLiteral("visits.txt"));
-  if (Status s = save(list, QByteArray::fromStdString(series::visitListText(paths, dir.absolutePath().toStdString())));
-      !s.ok())
-    return {{}, s};
-  written.push_back(list);
+  const QByteArray listed = QByteArray::fromStdString(series::visitListText(paths, dir.absolutePath().toStdString()));
+  if (Status s = files.write(list, listed); !s.ok()) return {{}, files.takeBack(s)};
   // The export is noted in the store only once every file has been written.
   if (Status s = store.note(QStringLiteral("export"), record,
                             QStringLiteral("%1 scans to %2").arg(visits.value.size()).arg(dir.absolutePath()));
       !s.ok())
-    return {{}, s};
-  return {std::move(written), {}};
+    return {{}, files.takeBack(s)};
+  return {files.paths(), {}};
 }
 
 Result<ResearchOutcome> exportResearch(Store& store, const QString& folder, const QString& keyFile) {
   const QDir dir(folder);
-  // Only a folder that is missing or empty is accepted.
+  // Only a folder that is missing or empty is accepted. takeBack returns it to that state when the
+  // export fails, so that the same call can be made again.
   if (dir.exists() && !dir.isEmpty())
     return {{},
             fail(Fault::Refused,
@@ -261,8 +348,9 @@
     return {{}, fail(Fault::Refused, QStringLiteral("The key file would be inside the research copy."))};
   const Result<std::vector<PatientSummary>> patients = store.findPatients({});
   if (!patients.ok()) return {{}, patients.status};
-  if (!QDir().mkpath(folder))
-    return {{}, fail(Fault::Engine, QStringLiteral("Cannot make the folder \"%1\".").arg(folder))};
+  // From here on the disk is touched, so every failure goes through takeBack.
+  ExportFiles files;
+  if (Status s = files.makeFolder(folder); !s.ok()) return {{}, files.takeBack(s)};
 
   // Random keys, taken in key order, so that nothing follows the record order.
   std::map<QString, const Patient*> byKey;
@@ -282,7 +370,7 @@
   // A std::map iterates in key order, so patients appear by their random key.
   for (const auto& [key, patient] : byKey) {
     const Result<std::vector<Visit>> visits = store.visits(patient->id);
-    if (!visits.ok()) return {{}, visits.status};
+    if (!visits.ok()) return {{}, files.takeBack(visits.status)};
     ++out.patients;
     // The record goes through csvField so that commas or quotes in it keep the row intact.
     keys += (key + QLatin1Char(',') + qs(batch::csvField(patient->fields.record.toStdString())) + QLatin1Char('\n'))
@@ -290,10 +378,10 @@
     int n = 0;
     for (const Visit& v : visits.value) {
       const Result<QByteArray> bytes = store.scanBytes(v.id);
-      if (!bytes.ok()) return {{}, bytes.status};
+      if (!bytes.ok()) return {{}, files.takeBack(bytes.status)};
       // Scans are named key_1.txt, key_2.txt and so on, in the order store.visits returns them.
       const QString scan = QStringLiteral("%1_%2.txt").arg(key).arg(++n);
-      if (Status s = save(dir.absoluteFilePath(scan), bytes.value); !s.ok()) return {{}, s};
+      if (Status s = files.write(dir.absoluteFilePath(scan), bytes.value); !s.ok()) return {{}, files.takeBack(s)};
       // Days count from the date of the first visit returned, so that row has 0; the time of day
       // is ignored.
       const qint64 days = visits.value.front().details.takenAt.date().daysTo(v.details.takenAt.date());
@@ -308,9 +396,11 @@
       ++out.visits;
     }
   }
-  if (Status s = save(dir.absoluteFilePath(QStringLiteral("visits.csv")), csv); !s.ok()) return {{}, s};
+  if (Status s = files.write(dir.absoluteFilePath(QStringLiteral("visits.csv")), csv); !s.ok())
+    return {{}, files.takeBack(s)};
+  // The key file may replace that of an earlier copy, which a failure from here on puts back.
   if (!keyFile.isEmpty())
-    if (Status s = save(keyFile, keys, true); !s.ok()) return {{}, s};
+    if (Status s = files.write(keyFile, keys, true); !s.ok()) return {{}, files.takeBack(s)};
   // The note leaves the record empty, so no record is tied to the research copy.
   if (Status s = store.note(
           QStringLiteral("export research"), {},
@@ -319,7 +409,7 @@
               .arg(out.visits)
               .arg(dir.absolutePath(), keyFile.isEmpty() ? QString() : QStringLiteral(", keys to ") + keyFile));
       !s.ok())
-    return {{}, s};
+    return {{}, files.takeBack(s)};
   return {out, {}};
 }
 
